Some checks in the OrvKvParameterListSub tests run in loops, and when one fails the output does not show which item failed. This affects the list's column and row spans, the texts per language, and the subscriptions per parameter. A failure there should identify the direction and the exact property, the language, or the parameter, so that it can be understood without a debugger. What is checked must stay the same.

Three tests repeat the same expectations over several items, and a failure there does not always say which item it belongs to. In BuildMakesOneEmptyListThatFillsTheFrame the loop runs over the result of ColumnsOf and then of RowsOf, with the same line numbers for both. It also joins hasLeading, hasTrailing and stretches in a single EXPECT_TRUE. In the language loop, the titles, help and long help checks append expected.language, but the two short help comparisons and the title comparison after MakeBuilt(1) do not. In the destruction test, both loops over _diameter, _depth and _chamfer report only a count.

Take a list whose row span has both ends attached but does not stretch. The present check prints the whole conjunction as false, so I learn neither that the rows are at fault nor that stretches is the false member. With a labelled entry per direction and one EXPECT_TRUE per member, the failing line is the one for stretches and the trace reads "rows". Splitting the conjunction loses nothing, because three separate expectations pass exactly when the conjunction is true. They also report two false members in one run.

For the languages I prefer one SCOPED_TRACE at the top of the loop body to a suffix on each expectation. The suffixes are what left three comparisons unlabelled, and a trace also covers any expectation that is added to the loop later, as well as those that fail inside a helper. If the French panel title is wrong today, the message shows the two texts and no language; with the trace it also carries language "French". The quotes matter for an entry with an empty language, which MessageCatalogs takes as English: a bare suffix prints nothing for it, while language "" is still recognisable. The existing suffixes become redundant, so they go.

For the subscriptions, the handles alone carry no label, but the Listed entries of ThreeParameters pair each parameter with its name, and the panel is filled from that same function. Looping over it keeps the test free of a second table of names. If one subscription on _depth survived Destroy, the present output would be 1 against 0 without a parameter; the new output adds the entry's name, probably "T". Calling ThreeParameters again should only make new handles to the fixture's own parameters, so the objects asked for their subscriptions are the same ones as before. The temporary vector lives until its loop ends, and its handles should not count as subscriptions.

The expected values stay as they are: leading 0 and trailing 1 for both directions, the same texts per language, and 2 subscriptions before Destroy and 0 after it. No further test is needed, because the difference is only in what a failing check prints. The one thing worth confirming by hand is the output itself, by briefly changing one expected value in each loop and reading the message.

@@ -79,11 +79,19 @@
     EXPECT_STREQ(List().GetName().ConvertToChar(), "ParameterMul");
     EXPECT_EQ(host::Inspector::Style(List()), 0UL);
     EXPECT_EQ(List().GetLineCount(), 0);
-    for (const host::Inspector::TabSpan& span :
-         {host::Inspector::ColumnsOf(List()), host::Inspector::RowsOf(List())}) {
-        EXPECT_TRUE(span.hasLeading && span.hasTrailing && span.stretches);
-        EXPECT_EQ(span.leading, 0);
-        EXPECT_EQ(span.trailing, 1);
+    struct Direction {
+        const char* name;
+        host::Inspector::TabSpan span;
+    };
+    const Direction directions[] = {{"columns", host::Inspector::ColumnsOf(List())},
+                                    {"rows", host::Inspector::RowsOf(List())}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_TRUE(direction.span.hasLeading);
+        EXPECT_TRUE(direction.span.hasTrailing);
+        EXPECT_TRUE(direction.span.stretches);
+        EXPECT_EQ(direction.span.leading, 0);
+        EXPECT_EQ(direction.span.trailing, 1);
     }
 }
 
@@ -147,13 +155,15 @@
         {"French", {"Mod.", "Paramètre", "Valeur", "Tolérance", "Description"}, "Paramètres"},
         {"Japanese", {"変更", "パラメーター", "値", "公差", "説明"}, "パラメーター"}};
     for (const LanguageTexts& expected : texts) {
+        // In quotes, so that the empty language can be told from a missing label.
+        SCOPED_TRACE(std::string("language \"") + expected.language + "\"");
         host::MessageCatalogs::SetLanguage(expected.language);
         MakeBuilt();
-        EXPECT_EQ(TitlesOf(List()), expected.titles) << expected.language;
+        EXPECT_EQ(TitlesOf(List()), expected.titles);
         EXPECT_STREQ(List().GetShortHelp().ConvertToChar(), expected.shortHelp);
         EXPECT_STREQ(Panel().GetTitle().ConvertToChar(), expected.shortHelp);
-        EXPECT_GT(List().GetHelp().GetLengthInChar(), 0) << expected.language;
-        EXPECT_GT(List().GetLongHelp().GetLengthInChar(), 0) << expected.language;
+        EXPECT_GT(List().GetHelp().GetLengthInChar(), 0);
+        EXPECT_GT(List().GetLongHelp().GetLengthInChar(), 0);
         MakeBuilt(1);
         EXPECT_EQ(TitlesOf(List()), Titles(expected.titles.begin(), expected.titles.end() - 1));
     }
@@ -277,12 +287,12 @@
     SetParameters(ThreeParameters());
     EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(Panel()), 1);
     const int callbacks = host::CommandInspection::AnalyseCallbacks();
-    for (const CATICkeParm_var& parameter : {_diameter, _depth, _chamfer})
-        EXPECT_EQ(SubscriptionsOn(parameter), 2);
+    for (const Listed& listed : ThreeParameters())
+        EXPECT_EQ(SubscriptionsOn(listed.parameter), 2) << listed.name;
     Destroy();
     EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(), callbacks - 1);
-    for (const CATICkeParm_var& parameter : {_diameter, _depth, _chamfer})
-        EXPECT_EQ(SubscriptionsOn(parameter), 0);
+    for (const Listed& listed : ThreeParameters())
+        EXPECT_EQ(SubscriptionsOn(listed.parameter), 0) << listed.name;
     Change(_diameter, 11);
     EXPECT_EQ(TakeReported(), Reported());
 }
